The start-up benchmark documents that the 40,000-profile start must stay well under 1 s, yet it exits with 0 however slow that start is. Let users give an optional time limit in milliseconds as a second argument, so a script can detect a regression.

The header comment sets a requirement: the 40,000-profile start must stay well under 1 s, and it once took over 10 s. Nothing in main acts on that. It prints the times and then reaches an unconditional return 0, so a script that runs the benchmark sees success even if the old slowness comes back. Someone has to read the numbers to notice.

I want the limit to be an optional second argument after the profile count, since main already takes the count by position with a default. Hard-coding 1000 ms would be simpler, but the profile count is adjustable and machines differ, so a fixed bound would fail runs that only mean to measure. Limiting the ratio to the baseline is another choice, but the comment states its requirement as a time, and a ratio moves whenever the baseline does. The limit applies to one and three, the two starts with the long index, and not to the baseline.

Suppose one is 800.0 and three is 1500.0. Today the exit code is 0 whatever the second argument says, because main does not read it. With 40000 1000 as arguments, 800.0 passes, 1500.0 produces a message on stderr, and the exit code becomes 1. A time exactly equal to the limit passes, because the comparison is strict. Without a second argument the run still prints its times and returns 0.

A mistyped limit must not silently turn the check off. std::atof gives 0 for a word such as fast, so any value that is not greater than 0 is refused with exit code 2 before the first StartMs call. Trailing text after a number is still accepted, as it is with std::atoi for the count. A check of this should pin down the three exit codes: a very large limit gives 0, a tiny one such as 0.001 gives 1, and 0 or a word gives 2.

@@ -5,6 +5,10 @@
 // Prints the times and their ratios to the baseline. The 40,000-profile start must
 // stay well under 1 s; before the combo appended in O(1) and the index was
 // read in one pass it took over 10 s.
+//
+// Arguments: [profiles [limit_ms]]. With limit_ms the exit code is 1 when a
+// start with the long index takes longer than that, and 2 when limit_ms is
+// not a positive number; without it the times are only printed.
 
 #include <chrono>
 #include <cstdio>
@@ -78,6 +82,12 @@
 
 int main(int argc, char** argv) {
   const int profiles = argc > 1 ? std::atoi(argv[1]) : 40000;
+  const bool limited = argc > 2;
+  const double limit_ms = limited ? std::atof(argv[2]) : 0.0;
+  if (limited && !(limit_ms > 0)) {
+    std::fprintf(stderr, "limit_ms must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   int items = 0;
   StartMs(1, 1, &items);  // warm-up: files, fonts, layouts cached
   const double base = StartMs(1, 1, &items);
@@ -88,5 +98,12 @@
   const double three = StartMs(profiles, profiles, &items);
   std::printf("start, %d profiles in each mouse family:  %8.1f ms, ratio %.1f\n", profiles, three,
               base > 0 ? three / base : 0.0);
-  return 0;
+  int exit_code = 0;
+  for (const double ms : {one, three}) {
+    if (limited && ms > limit_ms) {
+      std::fprintf(stderr, "a start took %.1f ms, over the limit of %.1f ms\n", ms, limit_ms);
+      exit_code = 1;
+    }
+  }
+  return exit_code;
 }
